Several title-screen tests claim to know which models the game reads at start-up but barely check it. The start-up test accepts further model reads after the sixteen rocks. The missing-model and oversized-model tests accept any number of "Read" lines, whatever their counts, before the message. The other-keys test takes its line count after the keys are tapped, so a game that one of them starts can go uncounted. The test at the triangle limit looks at one line, without making sure there is one. Make these tests check exactly which start-up models were read, without weakening any present check.

The game writes one line per model it reads, of the form "Read N triangles", and these tests use those lines as evidence of what was loaded and when. The start-up sequence is well defined: the title model first, then the rock seed sixteen times. ReadsTheTitleAndSixteenRocksBeforeTheWindowOpens already spells that order out, but the other tests that lean on it use much weaker conditions, and even this one leaves its end open.

In that first test the size condition is ASSERT_GE(read.size(), 17u), and the loop compares lines 1 to 16 with the rock's line. Nothing looks at line 17 or later. If the game read a seventeenth rock, or read the ship too early, the test would still pass, although its name says sixteen. I cannot simply turn the condition into an equality on the whole output, because other lines, probably one about sound, may legitimately follow the models. The count has to be of model lines alone.

The missing-model test has a loop that only asks that every line before the last begins with "Read ". Take a run without tetra.raw whose output is "Read 1292 triangles" twice and then the message about data/tetra.raw; 1,292 is the size of the game's own title model. Both earlier lines begin with "Read ", so the present loop passes, although the title was loaded twice. The same loop also accepts "Read 4 triangles" ahead of the message about a missing title.raw, which would mean that the rocks were read before the title.

The oversized-model test shares that prefix check for files read at start-up, and adds that no line reports the refused count. For a refused tetra.raw with 4,097 triangles, the lines "Read 1292 triangles" and "Read 4 triangles" before the refusal satisfy both conditions, even though a rock reading of 4 triangles cannot come from the replaced file. The test should know that exactly one line, the title's, belongs there.

The keys test has a different fault, one of timing. readLines is taken after the loop of taps and after the Alt+Left tap. A key that starts a game may have had its models read by then, so their lines sit in both the earlier and the later count, and the comparison finds them equal. The check that the prompt is still there would probably catch a game that goes on running, but the line count is meant to be evidence of its own, and as it stands it depends on how quickly the game handles the keys.

One remedy would be to take readLines before the first tap. I prefer to compare the model lines at the end with the known start-up list, because that needs no baseline and so has no moment at which it can be taken too late. It also does not mistake some unrelated late line for a started game. The existing total stays as well, since it still catches any other line written between the taps and the final picture.

The common need is a single statement of the expected sequence. startUpReads builds it from the model files in the source folder with screens::rawTriangleCount, as the first test does today, so the expectation follows the data files if they change. readLine holds the wording of one line, and modelsRead filters the game's output down to those lines. With these three, each test can compare lists, and a failure shows up to the first 32 lines of both lists.

For a model that stops the start-up I add readsBefore, which cuts the expected list down to what precedes the file's turn: nothing for title.raw, and one line for tetra.raw. I considered a number in each parameter row instead, but that would state the same order again in two separate tables. The order belongs to the start-up sequence, not to the individual case.

With the doubled title line from above, the new comparison puts a list of two lines against a list holding only "Read 1292 triangles", and it fails. A correct run without tetra.raw gives exactly that one line before the message and passes. For a missing title.raw both lists are empty. Building the list with written.end() - 1 is safe in both tests, because ASSERT_FALSE(written.empty()) has already ended the test if there was no output.

The ship needs care in the oversized test, since readAtStartUp is false for it and the game has already passed its start-up when the refusal comes. The lines before that refusal may include rocks of the first wave and perhaps a line about something else, so I leave that case out of the exact comparison. The check that no line reports the refused count continues to run for every row, over the same lines as before.

ModelFileAtTheLimit calls front() on a temporary vector without knowing that it holds anything. If the output were empty, that would be undefined behaviour in the test program instead of a readable failure. I assert that there is a line first, keep the comparison of the first line, and also compare the model lines with the start-up list whose first entry is replaced by the limit's count. That shows that the sixteen rocks are still read after a title of 4,096 triangles, where today only the first line is looked at.

No present condition should become weaker. The first test keeps its line-by-line comparison from the top of the output, because filtering alone would allow a foreign line between two models. In the two tests where the prefix loop goes, equality with a list of "Read" lines implies the old condition. What remains to be confirmed by running the suite is that the title's line is written before the game opens the rock seed, which the order of the lines strongly suggests.

@@ -36,6 +36,41 @@
     return all;
 }
 
+// The line the game writes for a model of that many triangles once it has read it.
+std::string readLine(const int triangles) {
+    return "Read " + std::to_string(triangles) + " triangles";
+}
+
+// The lines among the game's output that tell of a model read, in their order.
+std::vector<std::string> modelsRead(const std::string& output) {
+    std::vector<std::string> read;
+    for (const std::string& line : lines(output)) {
+        if (line.rfind("Read ", 0) == 0) {
+            read.push_back(line);
+        }
+    }
+    return read;
+}
+
+// What the game writes of the models it reads at start-up: the title, then its sixteen rocks,
+// each from the rock seed.
+std::vector<std::string> startUpReads() {
+    constexpr std::size_t rocks = 16;
+    const int titleTriangles = screens::rawTriangleCount(sourceFolder() / "data/title.raw");
+    const int rockTriangles = screens::rawTriangleCount(sourceFolder() / "data/tetra.raw");
+    std::vector<std::string> reads(1 + rocks, readLine(rockTriangles));
+    reads.front() = readLine(titleTriangles);
+    return reads;
+}
+
+// The part of startUpReads that comes before the first reading of `file`, title.raw or
+// tetra.raw: all that is written of models when that file stops the start-up.
+std::vector<std::string> readsBefore(const std::string& file) {
+    std::vector<std::string> reads = startUpReads();
+    reads.resize(file == "title.raw" ? 0 : 1);
+    return reads;
+}
+
 class TitleScreen : public ::testing::Test {
 protected:
     Game game;
@@ -43,14 +78,15 @@
 
 TEST_F(TitleScreen, ReadsTheTitleAndSixteenRocksBeforeTheWindowOpens) {
     ASSERT_TRUE(game.waitForWindow()) << game.output();
-    const std::vector<std::string> read = lines(game.output());
-    const int titleTriangles = screens::rawTriangleCount(sourceFolder() / "data/title.raw");
-    const int rockTriangles = screens::rawTriangleCount(sourceFolder() / "data/tetra.raw");
-    ASSERT_GE(read.size(), 17u);
-    EXPECT_EQ(read[0], "Read " + std::to_string(titleTriangles) + " triangles");
-    for (std::size_t i = 1; i <= 16; ++i) {
-        EXPECT_EQ(read[i], "Read " + std::to_string(rockTriangles) + " triangles") << "line " << i;
-    }
+    const std::string output = game.output();
+    const std::vector<std::string> read = lines(output);
+    const std::vector<std::string> expected = startUpReads();
+    ASSERT_GE(read.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i], expected[i]) << "line " << i;
+    }
+    // other lines may follow, but no further model
+    EXPECT_EQ(modelsRead(output).size(), expected.size()) << output;
 }
 
 TEST_F(TitleScreen, ShowsThePromptInLightBlueAtAThirdOfTheHeightOverDriftingRocks) {
@@ -131,13 +167,15 @@
         game.tap(key);
     }
     game.tap("Left", Modifier::alt);
+    // may already count what a key has caused, so the models are compared with the start-up's
     const std::size_t readLines = lines(game.output()).size();
     // the window events after the keys come through once the keys have been handled
     ASSERT_TRUE(game.resize(600, 600));
     const auto stillTitle =
         game.waitForImage([](const Image& i) { return i.width == 600 && showsPrompt(i); });
     EXPECT_TRUE(stillTitle);
-    EXPECT_EQ(lines(game.output()).size(), readLines) << "no game started: no models read";
+    EXPECT_EQ(modelsRead(game.output()), startUpReads()) << "no game started: no models read";
+    EXPECT_EQ(lines(game.output()).size(), readLines) << "nothing written after the keys";
     EXPECT_TRUE(game.running());
 }
 
@@ -166,9 +204,8 @@
     const std::vector<std::string> written = lines(run.output());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back().find("Unable to open data/" + GetParam().file), 0u) << run.output();
-    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-        EXPECT_EQ(written[i].find("Read "), 0u) << written[i];
-    }
+    const std::vector<std::string> before(written.begin(), written.end() - 1);
+    EXPECT_EQ(before, readsBefore(GetParam().file)) << run.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Title, MissingAtStartUp,
@@ -299,11 +336,12 @@
     const std::vector<std::string> written = lines(run.output());
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), refusal(c.file)) << run.output();
-    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
-        if (c.readAtStartUp) {
-            EXPECT_EQ(written[i].find("Read "), 0u) << written[i];
-        }
-        EXPECT_NE(written[i], "Read " + std::to_string(c.triangles) + " triangles");
+    const std::vector<std::string> before(written.begin(), written.end() - 1);
+    if (c.readAtStartUp) {
+        EXPECT_EQ(before, readsBefore(c.file)) << run.output();
+    }
+    for (const std::string& line : before) {
+        EXPECT_NE(line, readLine(c.triangles));
     }
 }
 
@@ -323,8 +361,13 @@
     Game run(options);
     ASSERT_TRUE(run.waitForWindow()) << run.output();
     EXPECT_TRUE(run.waitForImage(showsPrompt));
-    EXPECT_EQ(lines(run.output()).front(),
-              "Read " + std::to_string(modelTriangleLimit) + " triangles");
+    // the large title comes first and the rocks are read after it as ever
+    std::vector<std::string> expected = startUpReads();
+    expected.front() = readLine(modelTriangleLimit);
+    const std::vector<std::string> written = lines(run.output());
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), expected.front());
+    EXPECT_EQ(modelsRead(run.output()), expected);
     EXPECT_TRUE(run.running());
 }
 
